The settings window tests check that the theme, keyboard and sound switches, the timer length, the vocabulary position, the selection and the two clear buttons change the preferences in memory. They do not check that these changes are in the configuration file once the window is closed, so a lost setting would only show at the next start. Please cover that, and also that closing an untouched window stores the preferences as they were. The three switches are tested in one direction only, and choosing the target side is not tested as an action; cover those too.

The tests of the controls stop at `app::preferences`. `TheControlsActAtOnce` flips a switch or presses a button, reads the preference back from memory, and ends after the check on `filbtnVocabularyFile` without closing the window. The header of the settings window says that most controls act at once and that closing the window stores the preferences. The second half of that contract is what a teacher notices the next day, and this test says nothing about it.

The untouched window has a similar gap. `ShowsThePreferencesAndChangesNoneOfThem` compares `app::preferences` with the copy `before` while the window is still open. Closing does work of its own, because it writes the file, and it could alter a value on the way. The name of the test promises that no preference changes, so the closing belongs in it.

There are two smaller gaps in `TheControlsActAtOnce`. The dark theme goes on and is never taken off again there, and the keyboard and sound switches only go off. A handler that stored a constant instead of the state of the switch would pass. The selection goes to "both" and then "source", so the button for "target" is never activated in that sequence.

To compare the file I want a whole `core::Preferences` and not a search for single lines of text. `core::parse_ini` and `core::take_preferences` already turn the text of the configuration file into that struct, and it has an equality operator. A text search would need one expected line per preference and would tie the tests to the spelling of booleans in the file. With the struct, one comparison covers the ten preferences, including those that the test did not touch and that must stay as they are.

Both tests that need this have to close the window, wait until it is hidden, wait for the background writer and then read the file. I put that sequence into one helper, `stored_by_closing`, beside `open`. The wait for the files matters: the configuration can be saved through a background writer, so reading straight after the window disappears could find the old text. The helper returns a value, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`. If the text does not parse, it falls back to an empty `core::IniFile`, which keeps the failure readable and avoids access to an empty optional.

`take_preferences` has one trap. A default folder that does not exist becomes the home folder, and a default file that does not exist becomes empty. If the new test started from an invented path, a clear button whose effect never reached the file would go unnoticed, because reading would repair the stale path into just the value I expect. The new test therefore creates a real folder with a real list in it, stores both as the defaults, and then clears them. If the old paths were still in the file, they would survive the reading and the comparison would fail.

The new test starts from `core::default_preferences`, so each control it touches moves away from a known value. For the timer that is 5, and the test sets 7. In memory the preference becomes 7 as soon as `set_value` runs, and the existing test makes the same kind of check with 9. If closing failed to write the file, `timer_length` would be 7 in memory and probably still 5 in the file, and the present checks would pass. With the new test, the struct read from the file has to hold 7 as well. I compare `app::preferences` with `wanted` before closing and the file with `wanted` afterwards, so a failure shows whether the control or the storing is at fault.

The sound switch is an example of the other gap. Today `set_active(false)` must give a false preference, and nothing follows it. In the new lines `set_active(true)` must then give true, so a handler that always stored false fails. For the theme I check the preference and GTK's own property after switching off. I leave out the colour of the header bar on the way back, since it probably depends on the theme in use and I do not want to assume a value for it.

I leave the larger font out of the new test. The next test switches it on and off again and measures the text. Leaving it on at the end of a game might reach later tests through a style that belongs to the whole process, and I would have to check that first. The dark theme can stay on at the end, because the fixture puts GTK's property back after each test. The language stays at "system" throughout, so closing should ask for no restart and no dialog needs an answer.

All of this runs against the program as it stands, and the checks already there keep their values and order. What the tests should pin down is that the file agrees with the controls after closing, that an untouched window stores what it was given, and that the switches work both ways. Both comparisons with the file print its text on failure, because a struct without a printer would only show as bytes.

@@ -10,6 +10,7 @@
 #include "app/locations.h"
 #include "app/preferences.h"
 #include "app/remembered.h"
+#include "core/ini.h"
 #include "core/preferences.h"
 #include "game/game.h"
 #include "game/look.h"
@@ -32,6 +33,17 @@
   Settings* window = app.settings_window();
   EXPECT_NE(window, nullptr);
   return *window;
+}
+
+// Closes the window and returns the preferences that the configuration file holds afterwards. The
+// file is written in the background, so it is read only once the writer is done.
+core::Preferences stored_by_closing(Settings& window) {
+  window.winSettings->close();
+  EXPECT_TRUE(wait_until([&] { return !window.winSettings->get_visible(); }));
+  EXPECT_TRUE(kit::wait_for_files());
+  const auto config = core::parse_ini(read_file(app::CONFIG_FILE));
+  EXPECT_TRUE(config.has_value());
+  return core::take_preferences(config.value_or(core::IniFile{}), app::HOME_DIR).preferences;
 }
 
 // The preferences, the two language flags and the team names are globals that outlive a single
@@ -94,6 +106,9 @@
     EXPECT_EQ(window.filbtnVocabularyFolder->get_filename(), folder);
     EXPECT_EQ(window.filbtnVocabularyFile->get_filename(), folder + "/animals.csv");
     EXPECT_FALSE(window.gridSettingsTeams->get_visible()) << "no remembered names";
+    EXPECT_EQ(app::preferences, before);
+    // Closing writes the file, which must hold the same values when no control was touched.
+    EXPECT_EQ(stored_by_closing(window), before) << read_file(app::CONFIG_FILE);
     EXPECT_EQ(app::preferences, before);
   });
 }
@@ -258,11 +273,18 @@
     EXPECT_TRUE(app::preferences.dark_theme);
     EXPECT_TRUE(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value());
     EXPECT_EQ(app.headerbar_color(), game::HeaderBar::dark);
+    window.swtDarkTheme->set_active(false);
+    EXPECT_FALSE(app::preferences.dark_theme);
+    EXPECT_FALSE(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value());
 
     window.swtKeyboard->set_active(false);
     window.swtSound->set_active(false);
     EXPECT_FALSE(app::preferences.keyboard);
     EXPECT_FALSE(app::preferences.sound);
+    window.swtKeyboard->set_active(true);
+    window.swtSound->set_active(true);
+    EXPECT_TRUE(app::preferences.keyboard);
+    EXPECT_TRUE(app::preferences.sound);
 
     window.spnbtnTimerLength->set_value(9);
     EXPECT_EQ(app::preferences.timer_length, 9);
@@ -285,6 +307,8 @@
     EXPECT_EQ(app::preferences.selection, "both");
     window.btnSelectionSource->set_active(true);
     EXPECT_EQ(app::preferences.selection, "source");
+    window.btnSelectionTarget->set_active(true);
+    EXPECT_EQ(app::preferences.selection, "target");
 
     // Set without the window knowing, so that each clear button has something to undo. The folder
     // falls back to the home directory, the file to none at all.
@@ -295,6 +319,40 @@
     window.btnVocabularyFileClear->clicked();
     EXPECT_EQ(app::preferences.default_file, "");
     EXPECT_EQ(window.filbtnVocabularyFile->get_filename(), "");
+  });
+}
+
+TEST_F(SettingsWindow, ClosingStoresWhatTheControlsChanged) {
+  // The folder and the list exist. Paths that do not would be replaced by the home folder and by
+  // no file when the configuration is read, which would hide a clear button that stored nothing.
+  const std::string folder = folders().home + "/lists";
+  fs::create_directories(folder);
+  write_file(folder + "/animals.csv", "1,cat,Katze\n");
+  auto& p = app::preferences;
+  p = core::default_preferences(app::HOME_DIR);
+  p.default_folder = folder;
+  p.default_file = folder + "/animals.csv";
+  core::Preferences wanted = p;
+  wanted.dark_theme = true;
+  wanted.keyboard = false;
+  wanted.sound = false;
+  wanted.timer_length = 7;
+  wanted.vocabulary_position = "bottom";
+  wanted.selection = "target";
+  wanted.default_folder = app::HOME_DIR;
+  wanted.default_file = "";
+  with_game([&](Game& app) {
+    Settings& window = open(app);
+    window.swtDarkTheme->set_active(true);
+    window.swtKeyboard->set_active(false);
+    window.swtSound->set_active(false);
+    window.spnbtnTimerLength->set_value(7);
+    window.btnVocabularyPositionBottom->set_active(true);
+    window.btnSelectionTarget->set_active(true);
+    window.btnVocabularyFolderClear->clicked();
+    window.btnVocabularyFileClear->clicked();
+    EXPECT_EQ(app::preferences, wanted);
+    EXPECT_EQ(stored_by_closing(window), wanted) << read_file(app::CONFIG_FILE);
   });
 }
 
